The bitmap-text tests draw only from groups with letter spacing 0, and they sum string widths only for such a group. A canvas that ignored letter spacing while drawing or anchoring would pass. Groups that set their own advances, groups that choose the number of sheet columns, and drawing with two loaded fonts in turn have no check either. Please cover these cases, with exact pixels where text is drawn: pen movement, anchors, string widths, the group's own advances in quiz and engine fonts, one-column and one-row sheets, and switching between slots. Existing checks must stay.

The pen test and the anchor test both start with `loadTinyFont()`, which installs `tinyGroup()` without an argument, so the group has letter spacing 0. Every horizontal position they expect without fixed spacing is therefore built from the plain advances: A 3, B 2 and the space 2. The tests say nothing about what drawing does with a group whose letter spacing is not 0.

That matters because measuring and drawing can disagree. The widths test already writes `tinyGroup(-1)` and expects A to measure 2 and B to measure 1 in the quiz layout, but it draws nothing. If the drawing loop moved the pen by the bare width-table entry, text would be drawn wider than it measures, and neither the pen test nor the anchor test would notice.

The writer's `FontGroup` offers more than the tests use. Its `advances` field replaces the default of mask width plus one, and its `columns` field fixes how many cells stand in a row of the sheet. The four resources in the widths test are the same tiny group with two letter spacings, so they exercise neither field. These two fields, together with letter spacing, are what I want to cover.

The simplest way to have two groups at hand is to load both at once. The canvas has two font slots, so a fixture helper, `loadTwoFonts`, can install both groups in one map and assert that they land in slots 0 and 1. Installing a new map for each case would be the other route, but I would first have to check that the resource fixture tolerates repeated installs. Loading and unloading inside the loop would also work, but it would bring `unloadFont` into tests that are about drawing.

In the two table-driven tests I add a `slot` member at the end of `Case` with a default of 0. The existing rows then stay as they are and still draw from the group with letter spacing 0, while a new row names slot 1 when it wants the group with letter spacing -1. Each loop calls `setFont` with `c.slot` instead of one fixed slot.

For the pen, take "AB" drawn at x 1 with spacing -1, which asks for the font's own advances. In slot 0, A moves the pen by 3, so B would stand in column 4. In slot 1, A moves it by 2, so B stands in column 3 and its first visible row reads `.###.....`. With a space between the letters, slot 1 gives 1 + 2 + 1 = 4, where the existing slot 0 row has B in column 6. If letter spacing were ignored, both new pictures would fail.

A missing character deserves a row of its own in slot 1. The widths test expects 0 for a missing character even with letter spacing -1, so the pen must not step back by one when it meets U+0101. The expected picture is therefore the same as for "AB". I leave out fixed spacing combined with a non-zero letter spacing, because nothing here settles whether the two add up, and a test should not make that decision by accident.

The anchors follow the same arithmetic. With letter spacing 0, "AB" advances 5, so hcenter from x 6 starts at 4 and right starts at 1. With letter spacing -1 the total is 2 + 1 = 3, so hcenter starts at 6 - 1 = 5 and right starts at 3. The line height is still 4, so the bottom anchor still puts the top row at 2. I include that row to show that letter spacing has no vertical effect.

In the widths test, the group with its own advances goes through both layouts. The quiz layout reads the width table and must answer 5 for A and 1 for B. The engine layout reads the cells and must still answer 2 and 1, because the masks have not changed. A differs between the two layouts by 3 instead of 1, so the pair of rows separates the two width sources more clearly than the default advances do. The comment that says only the width source and the spacing differ between cases has to mention the advances as well.

A separate drawing test covers the same advances. "ABA" drawn at x 0 puts B in column 5 and the second A in column 6, directly beside B. If the pen went by mask width plus one, B would be in column 3 and the second A in column 5. The string width is 5 + 1 + 5 = 11, which ties the measurement to the picture.

String widths need both signs of letter spacing. With -1, "A B" sums to 4; with 1 it sums to 4 + 3 + 3 = 10. The character array "BB" gives 2 and 6, and the widest of "AB" and "A A" gives 5 and 11. I avoid a missing character with letter spacing 1, because the widths test fixes its width at 0 only for letter spacing 0 and -1. I make this a separate test so that the existing string-width checks stay untouched.

For the sheet grid I load the tiny group with one column into slot 0 and with three columns into slot 1, then draw "AB" followed by U+8000 from each. Both must produce the same picture. With one column a glyph's cell is found only by its row, and with three columns only by its column, so a mix-up of the two directions should show. The writer picks its own grid when `columns` is 0, so fixing the count is what makes both extremes certain to be tested.

The slot-switching test needs a second group that cannot be mistaken for the first. Its 'A' is a solid 2 x 2 block, its line height is 2, and it has a 'C' but no 'B'. Drawing A from slot 0, "AC" from slot 1 and B from slot 0 again on one graphics shows whether the sheet, the character table and the advances all follow `setFont`. A second canvas anchors one letter from each slot at the bottom, at y 4: the tall B starts at row 0 and the block at row 2, so the line height must also come from the selected slot.

Only the tests change, so the canvas, the writer and the fixtures in other headers stay as they are. The expected numbers come from the advances the writer documents and from the pen and anchor rules the existing rows already pin. I still have to build and run the suite, and a failing new row would most likely point to a real disagreement between measuring and drawing.

@@ -1,5 +1,6 @@
 // Bitmap-font text through the font slots: slot choice, measuring with the width table or the glyph
-// cells, and glyphs drawn from a tiny font group made by the writer, checked pixel by pixel.
+// cells, and glyphs drawn from tiny font groups made by the writer, checked pixel by pixel. The groups
+// differ in letter spacing, advances, sheet grid and glyphs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,24 @@
     return font;
 }
 
+// The tiny group with advances of its own in place of width + 1: A 5, B 1, U+8000 4.
+FontGroup ownAdvancesGroup() {
+    FontGroup font = tinyGroup();
+    font.advances = {5, 1, 4};
+    return font;
+}
+
+// Line height 2: 'A' a solid block and 'C' a diagonal, both two columns wide and advancing 3. It has
+// no 'B', and its 'A' differs from the tiny group's.
+FontGroup blockGroup() {
+    FontGroup font;
+    font.fontHeight = 2;
+    font.spaceAdvance = 1;
+    font.glyphs.push_back(glyphFromRows('A', 2, 0, {"##", "##"}));
+    font.glyphs.push_back(glyphFromRows('C', 2, 0, {"#.", ".#"}));
+    return font;
+}
+
 FontGroupWriter::Resources written(const FontGroup& font) {
     FontGroupWriter::Resources resources;
     std::string error;
@@ -80,6 +99,12 @@
             ids.push_back(FontGroupWriter::addQuizFont(map, -1, written(font)));
         install(map);
         return ids;
+    }
+    // Installs both groups and loads the first into slot 0 and the second into slot 1.
+    void loadTwoFonts(const FontGroup& first, const FontGroup& second) {
+        const auto ids = installQuizFonts({first, second});
+        ASSERT_EQ(canvas->loadBitmapFont(ids[0], -1), 0);
+        ASSERT_EQ(canvas->loadBitmapFont(ids[1], -1), 1);
     }
     int loadTinyFont() {
         // With no slots in use, the first font is expected to land in slot 0.
@@ -131,41 +156,50 @@
 }
 
 TEST_F(BitmapText, SpacesMissingGlyphsAndFixedSpacingAdvanceThePen) {
-    const int slot = loadTinyFont();
+    // Slot 0 has letter spacing 0 and slot 1 has -1.
+    ASSERT_NO_FATAL_FAILURE(loadTwoFonts(tinyGroup(0), tinyGroup(-1)));
     struct Case {
         const char* name;
         std::u16string text;
         int spacing;
         std::vector<std::string_view> picture;
+        int slot = 0;
     };
     const Case cases[] = {
         {"a missing glyph leaves no gap", u"A\u0101B", -1, {".##.#....", ".#..#....", "....#...."}},
         {"a space advances by its width", u"A B", -1, {".##...#..", ".#....#..", "......#.."}},
         {"fixed spacing", u"AB", 5, {".##...#..", ".#....#..", "......#.."}},
         {"fixed spacing for the space too", u" B", 4, {".....#...", ".....#...", ".....#..."}},
+        {"tight letters", u"AB", -1, {".###.....", ".#.#.....", "...#....."}, 1},
+        {"a tight space", u"A B", -1, {".##.#....", ".#..#....", "....#...."}, 1},
+        {"a missing glyph, tight", u"A\u0101B", -1, {".###.....", ".#.#.....", "...#....."}, 1},
     };
     for (const Case& c : cases) {
         PixelCanvas screen(9, 3);
         auto g = screen.makeGraphics();
-        canvas->setFont(g, slot);
+        canvas->setFont(g, c.slot);
         // At y -1, A's one-row offset puts its top on row 0; B's first row is off the canvas. With
-        // the pen at 1: a missing glyph adds nothing, so B lands at 1 + 3 = 4; "A B" puts B at 1 +
-        // 3 + 2 = 6; spacing 5 gives 1 + 5 = 6; and with spacing 4 the space also advances 4,
-        // putting B at 5.
+        // the pen at 1 and slot 0: a missing glyph adds nothing, so B lands at 1 + 3 = 4; "A B" puts
+        // B at 1 + 3 + 2 = 6; spacing 5 gives 1 + 5 = 6; and with spacing 4 the space also advances
+        // 4, putting B at 5. In slot 1, A advances 2 and the space 1, so B lands at 1 + 2 = 3, or at
+        // 4 after a space, and a missing glyph still adds nothing.
         canvas->drawString(g, units(c.text), 1, -1, kTopLeft, c.spacing);
         EXPECT_TRUE(showsPicture(screen, {c.picture[0], c.picture[1], c.picture[2]})) << c.name;
     }
 }
 
 TEST_F(BitmapText, AnchorsMoveTheTextByItsAdvancesAndTheLineHeight) {
-    const int slot = loadTinyFont();
+    // Slot 0 has letter spacing 0 and slot 1 has -1.
+    ASSERT_NO_FATAL_FAILURE(loadTwoFonts(tinyGroup(0), tinyGroup(-1)));
     struct Case {
         const char* name;
         int anchor;
         int spacing;
         int left, top;
-    };
-    // "AB" advances 3 + 2 = 5; the ink starts at A's left column and B's top row.
+        int slot = 0;
+    };
+    // "AB" advances 3 + 2 = 5 in slot 0 and 2 + 1 = 3 in slot 1; the ink starts at A's left column
+    // and B's top row.
     const Case cases[] = {
         {"top left", kTopLeft, -1, 6, 6},
         {"hcenter: half the advances", Graphics::HCENTER | Graphics::TOP, -1, 4, 6},
@@ -174,14 +208,18 @@
         {"bottom: the whole line height", Graphics::LEFT | Graphics::BOTTOM, -1, 6, 2},
         {"both centres", Graphics::HCENTER | Graphics::VCENTER, -1, 4, 4},
         {"hcenter with fixed spacing", Graphics::HCENTER | Graphics::TOP, 4, 2, 6},
+        {"hcenter, tight", Graphics::HCENTER | Graphics::TOP, -1, 5, 6, 1},
+        {"right, tight", Graphics::RIGHT | Graphics::TOP, -1, 3, 6, 1},
+        {"bottom, tight", Graphics::LEFT | Graphics::BOTTOM, -1, 6, 2, 1},
     };
     for (const Case& c : cases) {
         PixelCanvas screen(14, 14);
         auto g = screen.makeGraphics();
-        canvas->setFont(g, slot);
-        // From the pen at (6, 6): hcenter gives 6 - 5/2 = 4, right gives 6 - 5 = 1, vcenter gives
-        // 6 - 4/2 = 4, and bottom gives 6 - 4 = 2. With spacing 4 the advances are 4 + 4 = 8, so
-        // hcenter gives 6 - 4 = 2.
+        canvas->setFont(g, c.slot);
+        // From the pen at (6, 6) in slot 0: hcenter gives 6 - 5/2 = 4, right gives 6 - 5 = 1, vcenter
+        // gives 6 - 4/2 = 4, and bottom gives 6 - 4 = 2. With spacing 4 the advances are 4 + 4 = 8,
+        // so hcenter gives 6 - 4 = 2. In slot 1 hcenter gives 6 - 3/2 = 5 and right 6 - 3 = 3, while
+        // the line height, and so bottom, is the same.
         canvas->drawString(g, jstr("AB"), 6, 6, c.anchor, c.spacing);
         const auto box = inkBox(screen);
         EXPECT_EQ(box[0], c.left) << c.name;
@@ -222,8 +260,11 @@
 
 TEST_F(BitmapText, WidthsComeFromTheWidthTableOrTheCellsWithLetterSpacing) {
     restools::ResourceMapWriter map;
-    // The same group is written as quiz and as engine resources, with letter spacing 0 and -1, so
-    // only the width source and the spacing differ between cases.
+    // The same glyphs are written as quiz and as engine resources, with letter spacing 0 and -1 and
+    // with advances of the group's own, so only the width source, the spacing and the advances differ
+    // between cases.
+    const int quizOwn = FontGroupWriter::addQuizFont(map, -1, written(ownAdvancesGroup()));
+    const int engineOwn = FontGroupWriter::addEngineFont(map, -1, written(ownAdvancesGroup()));
     const int quizPlain = FontGroupWriter::addQuizFont(map, -1, written(tinyGroup(0)));
     const int enginePlain = FontGroupWriter::addEngineFont(map, -1, written(tinyGroup(0)));
     const int quizTight = FontGroupWriter::addQuizFont(map, -1, written(tinyGroup(-1)));
@@ -244,6 +285,9 @@
         {"cell widths", enginePlain, true, {2, 2, 1, 0}},
         {"width table, spacing -1", quizTight, false, {1, 2, 1, 0}},
         {"cell widths, spacing -1", engineTight, true, {1, 1, 0, 0}},
+        // The group's own advances, A 5 and B 1, reach the width table but not the cells.
+        {"width table, own advances", quizOwn, false, {2, 5, 1, 0}},
+        {"cell widths, own advances", engineOwn, true, {2, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         const int slot =
@@ -279,6 +323,78 @@
     EXPECT_EQ(canvas->getMaxStringWidths(slot, lines), 8);
 }
 
+TEST_F(BitmapText, LetterSpacingCountsInStringWidths) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoFonts(tinyGroup(-1), tinyGroup(1)));
+    // Letter spacing -1 gives A 2, B 1 and the space 1; letter spacing 1 gives A 4, B 3 and the
+    // space 3.
+    EXPECT_EQ(canvas->getStringWidth(0, jstr("A B")), 2 + 1 + 1);
+    EXPECT_EQ(canvas->getStringWidth(1, jstr("A B")), 4 + 3 + 3);
+    auto chars = jnew<JArray<unsigned short>>(2);
+    chars->data[0] = 'B';
+    chars->data[1] = 'B';
+    EXPECT_EQ(canvas->getCharsWidth(0, chars), 2);
+    EXPECT_EQ(canvas->getCharsWidth(1, chars), 6);
+    auto lines = jnew<JArray<JavaPtr<java::lang::String>>>(2);
+    lines->data[0] = jstr("AB");
+    lines->data[1] = jstr("A A");
+    // "A A" is the wider line in both fonts.
+    EXPECT_EQ(canvas->getMaxStringWidths(0, lines), 2 + 1 + 2);
+    EXPECT_EQ(canvas->getMaxStringWidths(1, lines), 4 + 3 + 4);
+}
+
+TEST_F(BitmapText, TheGroupsOwnAdvancesMoveThePen) {
+    const int slot = canvas->loadBitmapFont(installQuizFonts({ownAdvancesGroup()})[0], -1);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(canvas->getStringWidth(slot, jstr("ABA")), 5 + 1 + 5);
+    PixelCanvas screen(9, 4);
+    auto g = screen.makeGraphics();
+    canvas->setFont(g, slot);
+    // B starts at column 5 and the second A directly beside it, at 5 + 1 = 6.
+    canvas->drawString(g, jstr("ABA"), 0, 0, kTopLeft, -1);
+    EXPECT_TRUE(showsPicture(screen, {".....#...", "##...###.", "#....##..", ".....#..."}));
+}
+
+TEST_F(BitmapText, TheSheetGridDoesNotChangeThePicture) {
+    // The three cells stand below each other in slot 0 and side by side in slot 1.
+    FontGroup oneColumn = tinyGroup();
+    oneColumn.columns = 1;
+    FontGroup oneRow = tinyGroup();
+    oneRow.columns = 3;
+    ASSERT_NO_FATAL_FAILURE(loadTwoFonts(oneColumn, oneRow));
+    for (int slot : {0, 1}) {
+        PixelCanvas screen(9, 4);
+        auto g = screen.makeGraphics();
+        canvas->setFont(g, slot);
+        canvas->drawString(g, units(u"AB\u8000"), 0, 0, kTopLeft, -1);
+        EXPECT_TRUE(showsPicture(screen, {"...#.....", "##.#.....", "#..#.....", "...#.###."})) << slot;
+    }
+}
+
+TEST_F(BitmapText, EachSlotDrawsWithItsOwnGroup) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoFonts(tinyGroup(), blockGroup()));
+    // 'B' is only in the first group and 'C' only in the second.
+    EXPECT_EQ(canvas->getBitmapFontCharacterIndex(0, 'C'), -1);
+    EXPECT_EQ(canvas->getBitmapFontCharacterIndex(1, 'B'), -1);
+    PixelCanvas screen(10, 4);
+    auto g = screen.makeGraphics();
+    canvas->setFont(g, 0);
+    canvas->drawString(g, jstr("A"), 0, 0, kTopLeft, -1);
+    canvas->setFont(g, 1);
+    canvas->drawString(g, jstr("AC"), 3, 0, kTopLeft, -1);
+    canvas->setFont(g, 0);
+    canvas->drawString(g, jstr("B"), 9, 0, kTopLeft, -1);
+    EXPECT_TRUE(showsPicture(screen, {"...##.#..#", "##.##..#.#", "#........#", ".........#"}));
+
+    // Anchored at the bottom, each text rises by its own line height: 4 for slot 0, 2 for slot 1.
+    PixelCanvas bottom(5, 4);
+    auto bottomGraphics = bottom.makeGraphics();
+    canvas->setFont(bottomGraphics, 0);
+    canvas->drawString(bottomGraphics, jstr("B"), 0, 4, Graphics::LEFT | Graphics::BOTTOM, -1);
+    canvas->setFont(bottomGraphics, 1);
+    canvas->drawString(bottomGraphics, jstr("A"), 2, 4, Graphics::LEFT | Graphics::BOTTOM, -1);
+    EXPECT_TRUE(showsPicture(bottom, {"#....", "#....", "#.##.", "#.##."}));
+}
+
 TEST_F(BitmapText, TheSameFontKeepsItsSlotAndAThirdIsRefused) {
     const auto ids = installQuizFonts({tinyGroup(0), tinyGroup(-1), tinyGroup(1)});
     EXPECT_EQ(canvas->loadBitmapFont(ids[0], -1), 0);
